The exit question cannot be copied out of its dialog. Pressing Ctrl+C while the dialog is open does nothing, so a user who wants to translate the question, or ask someone for help with it, has to retype it or take a screenshot. Please make the platform's usual copy shortcut put the whole question on the clipboard as plain text: the window title, the message and the names of the two buttons, set out the way Windows message boxes do it. Copying must not answer the question, so the dialog stays open afterwards.

The dialog's keyPressEvent passes whatever it has not already handled to QDialog::keyPressEvent. That base handler has no notion of copying: it deals with cancelling and with Enter, and ignores other keys. Ctrl+C therefore reaches the end of the chain and the clipboard keeps whatever it held before. The question is held in a plain QLabel, which by default does not let the user select its text either, so there is probably no other way to get the words out.

The need is modest but real for this window. It asks the user to decide whether to abandon an installation, and someone who is unsure of the wording may want to paste it into a translator or a message. Windows message boxes answer Ctrl+C with a text version of the whole box, and this dialog plays the same role, so I follow that convention.

One alternative is to make TextLabel selectable with the mouse and keyboard. I decide against it because text interaction flags can change the label's focus policy, and focus matters in a dialog where Enter should give the safe answer. It would also copy only the message, without the title or the choices on offer. Handling the key in the dialog leaves the label and the buttons as they are. A third button for copying would need room in a client area that is fixed at 345 by 185 pixels, which is too much for a convenience.

I test the event with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier. Qt then supplies the platform's own bindings, which include Ctrl+Insert on Windows and on X11 desktops. The buttons do not consume this shortcut, so the key event propagates from the focused button to the dialog. It does not collide with the access key of the Continue button either, because that one is Alt+C.

The text is built from the live widgets, not from the constants in Unit_Constants.h. What lands on the clipboard is then what the window currently shows, even if ExitText has been released or altered since the form was made. The button texts carry an ampersand that marks the access key, as in "&Continue", and that character would look like a typo in pasted text, so I strip it. Removing every ampersand is enough here, since neither caption contains a literal one.

Take Ctrl+C with the present code: the event goes to QDialog::keyPressEvent, and a clipboard holding "abc" still holds "abc". With the new code the clipboard holds a rule of 27 hyphens, "Exit setup", a second rule, the message, a third rule, "Continue   Exit" and a closing rule, each ending in a line feed. A plain C without a modifier does not match the copy shortcut, so it still goes to QDialog::keyPressEvent and leaves the clipboard alone.

The branch accepts the event and returns without calling done or clicking a button, so ConfirmExit keeps waiting inside exec and its callers, the wizard and the copying, get no answer until the user gives one. Repeated presses just set the same text again. One limit comes from the platform: on X11 and Wayland the clipboard content usually belongs to the running program, so text copied here may vanish once Setup exits unless a clipboard manager keeps it. Pasting before choosing Exit works, and I do not think this dialog should try to do more.

A test should put a known string on the clipboard, show the form, send Ctrl+C to the focused button and compare the clipboard with the full expected layout, including the captions without ampersands. Sending it to the button rather than the dialog also proves that the event propagates. The test should then check that the dialog is still visible, and that a plain C leaves a known clipboard string untouched. The description at the top of the source file also has to mention copying, because it is the one key action there that does not close the dialog.

@@ -3,10 +3,15 @@
  * result. Continue gives ResumeResult; the Exit button, Esc and the close box give ExitResult.
  * ConfirmExit runs the dialog, using the program's ExitForm or one built for that call, and
  * returns true for Exit.
+ * The copy shortcut (Ctrl+C) puts the question on the clipboard as plain text and leaves the
+ * dialog open.
  */
 #include "dialogs/Unit_ExitForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +39,30 @@
 namespace {
 constexpr int ClientWidth = 345;
 constexpr int ClientHeight = 185;
+
+// The button's caption without the ampersand that marks its access key.
+QString PlainCaption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole question as the message boxes of Windows copy theirs: the title, the message and the
+// buttons, with a rule of hyphens before, between and after them.
+QString QuestionAsText(const TExitForm& form) {
+    const QLatin1Char lineBreak('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineBreak;
+    QString text = rule;
+    text += form.windowTitle() + lineBreak;
+    text += rule;
+    // The label's own text, so the copy says what the window shows.
+    text += form.TextLabel->text() + lineBreak;
+    text += rule;
+    text += PlainCaption(form.ResumeButton) + QString(3, QLatin1Char(' ')) +
+            PlainCaption(form.ExitButton) + lineBreak;
+    text += rule;
+    return text;
+}
 }  // namespace
 
 TExitForm::TExitForm(QWidget* parent)
@@ -109,5 +138,11 @@
         event->accept();
         return;
     }
+    // Copying is no answer: the dialog stays open and exec goes on waiting.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(QuestionAsText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
